When a program is saved over an existing file in a folder that may not be written, the file is overwritten in place. If that write fails halfway, for example on a full disk, the previous program is already gone, although saving promises to replace a file whole or not at all. A failed save there should leave the previous content in the file, and may refuse up front if a readable file cannot be read in. If the old content cannot be kept, the error should say that the file is damaged. Successful saves and the existing messages stay as they are.

The weak spot is the branch of programm_schreiben for a shared folder in which the file may be written but the folder may not. Normally QSaveFile writes a temporary file beside the target and renames it at commit(), so the old file survives any failure before that. In the shared folder no temporary file can be made, so the code calls setDirectWriteFallback(true), and Qt then opens the target itself for writing.

Opening the target that way truncates it. From then on the previous program exists nowhere, and the new bytes are not yet on the disk. If datei.write or datei.flush fails, the code builds the tfehler and calls cancelWriting(), but cancelWriting() only discards a temporary file and has no effect when Qt writes directly. The user gets "Datei … kann nicht erstellt werden." and is left with an empty or cut-off file. The comment above the write check worries about exactly this result for commit(), but the direct case is not protected.

This matters because the header describes programm_schreiben as replacing the file whole or not at all, and the window saves the user's program through this function. A full quota on a school's shared drive is a quite ordinary way for such a write to fail.

The simplest repair would be to read the old bytes first, keep the Qt fallback, and write the old bytes back after a failure. I don't want that, because the truncation has already given the old file's disk blocks away. On a full disk, another process may have taken them by the time I try to restore. Asking for the free space beforehand is no better, since the answer can be stale at once and doesn't cover other write errors.

So I write in place myself, with a plain QFile opened for ReadWrite, which does not truncate. The old content is read into memory first. The part of the new bytes that goes beyond the old length is written before anything else, because that is normally the only part that needs new disk space. After that the common front part is overwritten, and finally the file is resized to the new length.

Suppose the old file has 300 bytes, the new program encodes to 500, and the disk has no room. Today the file is truncated to 0 bytes, and how many of the 500 arrive is a matter of luck. With the new order, gemeinsam is 300, so bytes 300 to 499 are tried first at offset 300. That fails while the first 300 bytes are still untouched. The old 300 bytes are then written over themselves, the file is resized to 300, and the usual error is raised.

In the other direction, the old file has 500 bytes and the new program 300. Then gemeinsam is again 300, but the part beyond it is empty. The 300 new bytes overwrite the front, and resize(300) cuts off the rest. If the write breaks off after 120 bytes, the old 500 bytes go back from memory into blocks that the file still owns.

The QFile has to be opened Unbuffered. With Qt's write buffer, bytes that a failed flush could not write stay queued, and the next seek tries to flush them again. Putting the old content back would then fail for the same reason as the save. Without the buffer, a single write can also return fewer bytes than asked for without setting an error. The helper therefore repeats the write with the remainder until everything is written or the system reports a real reason, and the message keeps its explanation.

The error must be built before the old bytes go back, because a later successful seek or write clears the error string of the device. The present code already follows this pattern by constructing the tfehler before cancelWriting(), and I keep to it in both places.

A file that may be written but not read needs its own decision. Saving over it works today, and refusing it would break that, so I open it with WriteOnly and accept the truncation. There is no old content to restore in that case. If the write fails there, or if putting the old bytes back fails in the readable case, claiming only that the file could not be created would mislead. A separate text says that the file is damaged and that its old content could not be restored, followed by the system's reason. If the file counts as readable but reading it fails, I raise the ordinary error before a single byte has changed.

I also change when the in-place way is chosen. At present the permissions are checked first and the fallback is switched on in advance. I try QSaveFile first without any fallback, and only if open() fails do I ask whether the file alone is writable. A link in a locked folder that points into a writable one thus still gets the atomic replacement, since QSaveFile resolves the link. The permission test itself stays the same, so a new file in a locked folder still fails with the error of QSaveFile.

The message is now needed by two functions, so the fehler lambda can't stay local to programm_schreiben. A small helper in the anonymous namespace takes the participle, the path and the device. The two throws in programm_lesen have the same shape with "geöffnet" and "gelesen", so they use it too. QString::arg with several arguments replaces all markers in one pass, so a path that contains a percent sign and a digit is not expanded a second time, and the resulting texts are the same as before.

Some limits remain. If the process is killed between the first overwritten byte and the resize, the file is mixed, because no second copy exists on the disk. I know of no cure for that without a place for a temporary file. An error that the system reports only when the file is closed, as some network drives may do, is not caught by this way either. The path with the temporary file keeps its write and flush check and its commit(), so ordinary saves are not affected.

A test should make a folder read-only with a writable file in it, skip itself when it runs with rights that ignore permissions, and save a longer, a shorter and an empty program, comparing the bytes each time. A failure can be provoked on Unix with a file size limit between the old and the new length. The test should then expect the tfehler and the old bytes unchanged. A write-only file in the same folder should still be saved, and a new file there should still be refused.

@@ -27,6 +27,13 @@
 
 QString voller_pfad(const QString& pfad) {
     return systempfad(QFileInfo(pfad).absoluteFilePath());
+}
+
+// A teacher's shared folder: the file may be written, the folder not, so no
+// temporary file can be made beside it.
+bool nur_datei_schreibbar(const QString& pfad) {
+    const QFileInfo ziel(pfad);
+    return ziel.isFile() && ziel.isWritable() && !QFileInfo(ziel.absolutePath()).isWritable();
 }
 
 // The byte-order mark that bytes begin with: its length, 0 for none, and the
@@ -69,6 +76,61 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// What could not be done with the file (a participle), and the reason.
+tfehler dateifehler(const QString& vorgang, const QString& pfad, const QFileDevice& datei) {
+    return tfehler(QStringLiteral("Datei %1 kann nicht %2 werden. %3")
+                       .arg(voller_pfad(pfad), vorgang, grund(datei)));
+}
+
+// Writes all bytes from position ab on. A write that stops short gives no
+// reason; the attempt to write the remainder does.
+bool ganz_schreiben(QFile& datei, qint64 ab, QByteArrayView bytes) {
+    if (!datei.seek(ab))
+        return false;
+    while (!bytes.isEmpty()) {
+        const qint64 geschrieben = datei.write(bytes.data(), bytes.size());
+        if (geschrieben <= 0)
+            return false;
+        bytes = bytes.sliced(geschrieben);
+    }
+    return true;
+}
+
+// Overwrites an existing file without a temporary one. The old content is
+// held in memory and put back when the new one cannot be written.
+void an_ort_schreiben(const QString& pfad, QByteArrayView bytes) {
+    QFile datei(pfad);
+    // Opened for reading too, the file is not cut to nothing and keeps its
+    // place on the disk. One that may only be written has no such protection.
+    const bool lesbar = QFileInfo(pfad).isReadable();
+    const QIODevice::OpenMode art = lesbar ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    // Unbuffered: bytes left in the buffer by a failed write would be tried
+    // again first, and keep the old content from being put back.
+    if (!datei.open(art | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw dateifehler(QStringLiteral("erstellt"), pfad, datei);
+    QByteArray alt;
+    if (lesbar)
+        alt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        throw dateifehler(QStringLiteral("erstellt"), pfad, datei);
+
+    // What goes beyond the old length comes first: it alone needs new space,
+    // so a full disk shows before an old byte is overwritten.
+    const qsizetype gemeinsam = std::min(alt.size(), bytes.size());
+    if (ganz_schreiben(datei, gemeinsam, bytes.sliced(gemeinsam)) &&
+        ganz_schreiben(datei, 0, bytes.first(gemeinsam)) && datei.resize(bytes.size()))
+        return;
+
+    // Putting the old content back clears the device's error.
+    const tfehler f = dateifehler(QStringLiteral("erstellt"), pfad, datei);
+    const QString ursache = grund(datei);
+    if (lesbar && ganz_schreiben(datei, 0, alt) && datei.resize(alt.size()))
+        throw f;
+    throw tfehler(QStringLiteral("Datei %1 ist beschädigt, ihr alter Inhalt konnte nicht "
+                                 "wiederhergestellt werden. %2")
+                      .arg(voller_pfad(pfad), ursache));
 }
 
 } // namespace
@@ -99,12 +161,10 @@
 tprogrammtext programm_lesen(const QString& pfad) {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        throw tfehler(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                          .arg(voller_pfad(pfad), grund(datei)));
+        throw dateifehler(QStringLiteral("geöffnet"), pfad, datei);
     const QByteArray bytes = datei.readAll();
     if (datei.error() != QFileDevice::NoError)
-        throw tfehler(QStringLiteral("Datei %1 kann nicht gelesen werden. %2")
-                          .arg(voller_pfad(pfad), grund(datei)));
+        throw dateifehler(QStringLiteral("gelesen"), pfad, datei);
     return programm_dekodieren(bytes);
 }
 
@@ -143,26 +203,22 @@
                               tkodierung kodierung) {
     const QByteArray bytes = programm_kodieren(zeilen, kodierung);
     QSaveFile datei(pfad);
-    // A teacher's shared folder: the file may be written, the folder not, so
-    // no temporary file can be made beside it. Written in place as a plain
-    // write would; a new file in such a folder still fails.
-    const QFileInfo ziel(pfad);
-    if (ziel.isFile() && ziel.isWritable() && !QFileInfo(ziel.absolutePath()).isWritable())
-        datei.setDirectWriteFallback(true);
-    const auto fehler = [&] {
-        return tfehler(QStringLiteral("Datei %1 kann nicht erstellt werden. %2")
-                           .arg(voller_pfad(pfad), grund(datei)));
-    };
-    if (!datei.open(QIODevice::WriteOnly))
-        throw fehler();
+    if (!datei.open(QIODevice::WriteOnly)) {
+        // QSaveFile's own direct writing would empty the old file first. A
+        // new file in a folder that may not be written still fails.
+        if (!nur_datei_schreibbar(pfad))
+            throw dateifehler(QStringLiteral("erstellt"), pfad, datei);
+        an_ort_schreiben(pfad, bytes);
+        return kodierung;
+    }
     // commit() does not notice when the buffered bytes fail to reach the
     // disk, and would replace the old file with a cut-off one.
     if (datei.write(bytes) != bytes.size() || !datei.flush()) {
-        const tfehler f = fehler();
+        const tfehler f = dateifehler(QStringLiteral("erstellt"), pfad, datei);
         datei.cancelWriting();
         throw f;
     }
     if (!datei.commit())
-        throw fehler();
+        throw dateifehler(QStringLiteral("erstellt"), pfad, datei);
     return kodierung;
 }
